Several checks in the date tests look at only part of an answer, so a wrong answer can pass. The comparison with the C runtime never checks the local date and time found for an instant. The thread test accepts any day as long as the time of day is right. The locale test takes almost any non-ASCII unit for the second half of the expected character. The values that most setters return are ignored. These checks should compare the complete answer, and a mismatch with the runtime should say which instant caused it.

These tests have one fault in common: they reduce an answer to a part of it before they compare, and the reduction hides mistakes. The checks are green for a correct library, but they would also be green for some wrong ones. I want to fix the places where the discarded part is the interesting one, and leave the library itself alone.

The clearest case is the thread test. Each pass sets noon on the first of January or February of some year and then expects `date.getTime() % 86400` to be `11 * 3600`. The remainder drops the day, month and year. That matters here because the test is about zone data shared between threads, where a plausible failure is an answer that belongs to another date. Such an answer has the same time of day, because the loop always sets noon in standard time.

Take the loop index 1, which sets 1 February 2007 at 12:00. The right instant is 1170327600, and its remainder is 39600. If `getTime()` returned 946724400 instead, which is the instant for index 0, 1 January 2000, the remainder would be 39600 as well, and the present line passes. With the whole instant compared, 946724400 against 1170327600 fails at once, and the failure also prints the fields of the date.

For the expected instant I use `civilSeconds`, which turns calendar fields into seconds since 1970 without a zone. Given the same day at 11:00, it yields the UTC instant directly. I could call `runtimeInstant` instead, but it goes through `mktime` and `localtime`, and `localtime` hands out a shared static buffer, so two threads must not use it at once. Calendar arithmetic from `std::chrono` has no such state. The count of stamps after the loop should not be disturbed either, because each pass still makes one `set` call, and neither `getTime()` nor the getters take a stamp.

The second case is `compareWithRuntime`. For the original instant it checks that `momentOfInstant` finds something and that `daylightSaving` agrees with `tm_isdst`, but it never compares the local date and time. An answer that is an hour off with the right flag gets through that part. `LocalMoment` has a `civil` member, but its header only says that it holds civil seconds and does not state their origin, so I prefer not to compare it with a number of my own. `KestDateTime::fromTime` is documented to return the local time of an instant, so its fields can be compared with those of `localtime`. I also compare `moment->instant` with the instant that was asked for.

The fields have to be read before the random changes are applied, because after those they no longer describe the original instant. An hour that occurs twice is no obstacle: `fromTime` may then stand for the later instant, but both instants show the same clock time, and only the fields are compared. To compare them as text I need the same layout for a `std::tm` that `show` gives for a date, so I add an overload of `show`. It adds 1900 to the year and 1 to the month. A mismatch then reads as two dates.

Further down, the same function assigns valid fields to a date and checks the weekday, the day of the year and `getTime()`, but none of the six field getters is read there. Since `valid` means that the fields equal those in `expected`, comparing `show(date)` with `show(expected)` is sound at that point. I also put the instant into a trace at the top of the function. The instants are partly random, so without it a failed flag or a missing moment does not tell which one to look at.

The third case is the lambda that flattens wide texts. It maps units below 128 to themselves, 0xD83D to `<`, and everything else to `>`. So the pair 0xD83D 0xDD52 gives `<>`, but 0xD83D 0xDD51 gives `<>` too, and that is a different character. I map only 0xDD52 to `>` and any remaining unit to `?`, so the second pair becomes `<?` and no longer matches. The two units 0xD83D and 0xDD52 encode U+1F552, which must be the character that the test's own facet writes; that has to be checked against the facet's definition.

The last case is smaller. The header says that the setters return their argument, but among the successful calls here only `setDay(9)` has its result checked. The calls of `setMonth`, `setYear`, `setHour`, `setMinute` and `setSecond` discard it, so returning, say, a month counted from zero would go unnoticed. Wrapping these calls in `EXPECT_EQ` inside the existing actions is enough, because `expectDone` still verifies the resulting date.

No existing expectation becomes weaker. The remainder check is implied by the full instant, and the narrower mapping of units accepts strictly less than before. The added checks rest on what the headers document, so they should hold for the library as it stands, in each zone that the comparison with the runtime uses. The extra work per instant is one conversion and some formatting, which is probably small beside the runtime calls already made there.

@@ -132,14 +132,14 @@
     expectDone(kNotADate, kUtc, "29/02/2024", {[](D& d) { d.setYear(~0U); }, [](D& d) { d.setYear(2023); }});
     expectDone(kNotADate, kUtc, "30/04/2024", {[](D& d) { d.setDay(31); }, [](D& d) { d.setMonth(2); }});
     expectDone(kNotADate, kSummer, "01/03/2024 12:00:00", {[](D& d) { d.setDay(10); }});
-    // setDay returns the day it has set.
+    // Each setter returns the value it has set.
     expectDone("2024-03-09 00:00:00", kSummer, "01/03/2024", {[](D& d) { EXPECT_EQ(d.setDay(9), 9); }});
     // Changing the month keeps the day and time when the day exists in the new month.
-    expectDone("2024-12-30 23:00:00", kUtc, "30/04/2024 23:00:00", {[](D& d) { d.setMonth(12); }});
-    expectDone("2028-04-30 00:00:00", kUtc, "30/04/2024", {[](D& d) { d.setYear(2028); }});
-    expectDone("2024-04-30 23:00:00", kUtc, "30/04/2024", {[](D& d) { d.setHour(23); }});
-    expectDone("2024-04-30 00:59:00", kUtc, "30/04/2024", {[](D& d) { d.setMinute(59); }});
-    expectDone("2024-04-30 00:00:59", kUtc, "30/04/2024", {[](D& d) { d.setSecond(59); }});
+    expectDone("2024-12-30 23:00:00", kUtc, "30/04/2024 23:00:00", {[](D& d) { EXPECT_EQ(d.setMonth(12), 12); }});
+    expectDone("2028-04-30 00:00:00", kUtc, "30/04/2024", {[](D& d) { EXPECT_EQ(d.setYear(2028), 2028); }});
+    expectDone("2024-04-30 23:00:00", kUtc, "30/04/2024", {[](D& d) { EXPECT_EQ(d.setHour(23), 23); }});
+    expectDone("2024-04-30 00:59:00", kUtc, "30/04/2024", {[](D& d) { EXPECT_EQ(d.setMinute(59), 59); }});
+    expectDone("2024-04-30 00:00:59", kUtc, "30/04/2024", {[](D& d) { EXPECT_EQ(d.setSecond(59), 59); }});
     // Out-of-range values for each setter, checked at both ends where there are two.
     const auto refused = [](const std::string& why, std::initializer_list<Action> actions) {
         expectDone(kPrefix + why, kUtc, "01/01/2025", actions);
@@ -245,14 +245,26 @@
     return best.second + extraSeconds;
 }
 
-// Checks one instant against the runtime. It compares the daylight saving flag, then changes the
-// fields at random and compares the instant, validity, weekday, day of year and getTime found from
-// them.
+// Prints the runtime's fields like those of a date, so that both compare as text.
+std::string show(const std::tm& fields) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+// Checks one instant against the runtime. It compares the daylight saving flag and the local time,
+// then changes the fields at random and compares the instant, validity, date, weekday, day of year
+// and getTime found from them.
 void compareWithRuntime(std::int64_t instant, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message() << "instant " << instant);
     std::tm fields = *fieldsAt(instant);
     const auto moment = KestSupport::internal::momentOfInstant(instant);
     ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->instant, instant);
     EXPECT_EQ(moment->daylightSaving, fields.tm_isdst);
+    // In an hour that occurs twice, fromTime may mean the other instant, but the fields are the same.
+    EXPECT_EQ(show(D::fromTime(instant)), show(fields));
     // The flag becomes -1, 0 or 1 at random.
     fields.tm_isdst = static_cast<int>(random() % 3) - 1;
     // In one call in four, the day moves by -50 to 49 and the month by -20 to 19. The seconds grow
@@ -278,6 +290,8 @@
     if (!valid) return;
     KestDateTime date;
     date = fields;
+    // Valid fields are stored as they are.
+    EXPECT_EQ(show(date), show(expected));
     EXPECT_EQ(date.getWeekday(), static_cast<unsigned int>(expected.tm_wday));
     EXPECT_EQ(date.day(), static_cast<unsigned int>(expected.tm_yday + 1));
     // getTime must pick the same instant the runtime picks without a daylight saving wish.
@@ -455,12 +469,17 @@
     D date = dateOf("06/11/1994 08:49:37");
     // Joins six texts with |. The texts are in 16-bit units: ASCII stays, and the character
     // outside the basic plane shows as a surrogate pair, its first unit as < and its second as >.
+    // Any other unit shows as ?, so a wrong character does not pass for the expected one.
     const auto texts = [](D& d) {
         std::string all;
         for (const auto& text :
              {d.toString(), d.timeToString(), d.dateToString(), d.weekdayName(), d.monthName(), d.toGMTString()}) {
-            for (const unsigned short unit : text)
-                all += unit < 128 ? static_cast<char>(unit) : unit == 0xD83D ? '<' : '>';
+            for (const unsigned short unit : text) {
+                if (unit < 128)
+                    all += static_cast<char>(unit);
+                else
+                    all += unit == 0xD83D ? '<' : unit == 0xDD52 ? '>' : '?';
+            }
             all += '|';
         }
         return all;
@@ -517,9 +536,16 @@
         D date;
         for (unsigned int i = 0; i < kChanges; ++i) {
             // Years 2000 to 2099, January or February, at noon. That is standard time, one hour
-            // ahead of UTC, so always 11:00 UTC.
-            date.set(1, 1 + i % 2, 100 + i * 7 % 100, 12, 0, 0);
-            EXPECT_EQ(date.getTime() % 86400, 11 * 3600);
+            // ahead of UTC, so 11:00 UTC of the same day.
+            const unsigned int month = i % 2, year = 100 + i * 7 % 100;
+            std::tm utc{};
+            utc.tm_mday = 1;
+            utc.tm_mon = static_cast<int>(month);
+            utc.tm_year = static_cast<int>(year);
+            utc.tm_hour = 11;
+            date.set(1, 1 + month, year, 12, 0, 0);
+            // All these dates have the same time of day, so only the whole instant shows a mix-up.
+            EXPECT_EQ(date.getTime(), civilSeconds(utc)) << show(date);
         }
     };
     std::thread other(change);
